Under layout 2.1.2, an R-2030 resource can be read with no cnpjOrigRecurso and no foreign company, so the event does not say where the money came from. Such a resource should be refused, with a message naming the missing field, before the event is generated.

Under `v2_01_02`, `PreencherR2030` reads `cnpjOrigRecurso` as `Opcional`, because that layout takes a company abroad instead. It also reads `recEmprExt` and `nmEmprExt` as optional, and nothing relates the three fields to each other. The CNPJ requirement is therefore dropped for this layout without its alternative being asked for. Under any other layout `cnpjOrigRecurso` is `Obrigatorio`, so the gap exists only in 2.1.2.

I want one check that runs once the three fields are read. Presence flags on `Ler` cannot express it, since whether one field is needed depends on the value of another. `Escolha` in `TCampos` does not fit either: it chooses between groups by presence, whereas here a `recEmprExt` of "N" is present and still identifies nobody. The check uses `Recusar`, so the message carries the path of the field like the reader's other errors. I call it only when `v212` is true, which leaves the other layouts with the rule they already have.

Take a 2.1.2 resource with `vlrTotalRec` 1000 and no origin field. Today all three members stay empty and reading goes on to the totals; with the check it is refused on `cnpjOrigRecurso`. A resource with `recEmprExt` "S" but no `nmEmprExt` also passes these reads today, and will be refused on `nmEmprExt`. With "S" and a name it is still accepted, and so is one with a CNPJ alone. An empty text counts as missing, and `recEmprExt` has to be exactly "S". I do not refuse a resource that has both a CNPJ and `recEmprExt` "S", because its origin is known.

The check comes before the totals are read, so a resource lacking both its origin and `vlrTotalRec` reports the origin first. A misspelt `cnpjOrigRecurso` will probably be reported as a missing origin rather than as an unknown field, but it is refused either way. Tests should pin down both refusals with the field each one names, the two accepted forms under 2.1.2, and a missing CNPJ under 2.1.1 still failing as a required field.

@@ -51,6 +51,18 @@
     });
 }
 
+// The origin of a 2.1.2 resource: its CNPJ or, without one, a company abroad, declared by "S" in
+// recEmprExt and named in nmEmprExt. No single field is required by itself, so the reads cannot
+// ask for this.
+void ConferirOrigemRecurso(const TCampos& r, const r2030::TrecursosRecCollectionItem& rec) {
+    if (!rec.cnpjOrigRecurso.empty()) return;
+    if (rec.recEmprExt != "S")
+        r.Recusar("cnpjOrigRecurso",
+                  "obrigatório, exceto para empresa no exterior (recEmprExt \"S\")");
+    if (rec.nmEmprExt.empty())
+        r.Recusar("nmEmprExt", "obrigatório para empresa no exterior sem cnpjOrigRecurso");
+}
+
 void PreencherR2030(TCampos& c, TReinfEvento& evento) {
     // The cast is unchecked. It relies on kPreencherR2030 pairing this function with teR2030, so
     // the two must change together.
@@ -60,8 +72,9 @@
     const bool v212 = evento.Configuracoes().Geral().VersaoDF == TVersaoReinf::v2_01_02;
     LerIdeContriEstab(c, e.ideContri, "recursosRec", [&](TCampos& r) {
         r2030::TrecursosRecCollectionItem& rec = e.ideContri.ideEstab.recursosRec.New();
-        // Under v2_01_02 a resource may come without cnpjOrigRecurso; under another layout its
-        // absence is an error.
+        // Under v2_01_02 a resource may come without cnpjOrigRecurso if it gives a company abroad,
+        // which is checked once the three fields are read; under another layout its absence is
+        // an error.
         r.Ler("cnpjOrigRecurso", rec.cnpjOrigRecurso, v212 ? Opcional : Obrigatorio);
         // Both refusals come ahead of the reads, so a value the configured layout cannot carry
         // stops the event with the reason.
@@ -69,6 +82,7 @@
         SoNoLeiaute212(r, "nmEmprExt", evento);
         r.Ler("recEmprExt", rec.recEmprExt);
         r.Ler("nmEmprExt", rec.nmEmprExt);
+        if (v212) ConferirOrigemRecurso(r, rec);
         r.Ler("vlrTotalRec", rec.vlrTotalRec, Obrigatorio);
         r.Ler("vlrTotalRet", rec.vlrTotalRet, Obrigatorio);
         r.Ler("vlrTotalNRet", rec.vlrTotalNRet);
